An interface in a pcapng file may have a description but no name. The reader ignores descriptions, so such an interface ends up with an empty name although the file does say what it is. In a capture with several interfaces that makes them hard to tell apart. Please give an interface its description as its name where the file has no name for it, or only an empty one. A name that is there still wins, whichever comes first. Names also keep any zero bytes that a writer stored with them; the text should end at the first one.

ReadOptions walks the options of an interface and acts on three codes besides the end: kName, kResolution and kOffset. An option with any other code is stepped over by its padded size. Code 3, which pcapng uses for the description of an interface, is one of those. The text is therefore in the bytes being walked and is simply dropped, and interface.name keeps the value it had on entry.

This matters because name is the field of Interface that says in words which interface a frame came from, and the header already warns that it may be empty. Callers get the interface of the last frame through FrameInterface. When two interfaces both come back with an empty name, a caller has only the number, the link type, the snap length and the clock left to distinguish them. The description is a good substitute, since it exists to tell a person what the interface is.

I put the description into name instead of offering it separately. A separate field would have to be declared in Interface, and every caller would then have to choose between the two. With the choice made in ReadOptions, callers keep reading the same field. The cost is that they cannot tell a real name from a description. I accept that, because the header promises only a name that the file gives, and a description still fits that.

The choice cannot be made at the moment the description option is met. Options may come in any order, and a description that precedes the name must not block it, nor may one that follows overwrite it. So I hold the description in a local string and decide once the walk is over: if interface.name is still empty, it takes the description. The early return inside the loop has to become a break for this, since a list that ends with kEnd leaves through that branch and would otherwise skip the decision. The same branch handles an option whose padded size runs past the remaining bytes, so a description read before such an option is still used.

The second weakness is in how the name is copied. assign takes exactly size bytes, so a writer that counts a terminating zero byte in the length gets that byte into the string. It looks harmless when printed to some terminals, but the string does not compare equal to the plain name. It also affects the fallback: a name option holding just one zero byte gives a string of length 1, which is not empty and would hide a good description. I therefore read both texts through a small helper, Text, that stops at the first zero byte. Text without zero bytes comes out as before.

Take an interface whose only option is code 3 with the 9 bytes "USB bus 1". Today name ends up empty; afterwards it is "USB bus 1". Now take a name option of size 5 holding "eth0" and a zero byte. Today name has 5 characters, the last of them zero; afterwards it has 4 and equals "eth0". In both versions the walk advances by kOptionHeader + Padded(5), which is 4 + 8 = 12 bytes, because the step depends on the stored size and not on the text that is kept.

If an option is repeated, the last one stands, as it does for the name now, and the description follows the same rule. An interface with neither text still has an empty name, so callers must go on coping with that. The branches for the resolution and the offset are not affected. The comment at the top of the file lists what is kept for each interface without mentioning the name, so I bring that up to date as well.

Tests should pin down a description alone, a name and a description in both orders, and an empty name option beside a description. They should also cover a name with a trailing zero byte, and a name of a single zero byte beside a description. One case should have no kEnd after the description, so that leaving the loop through its own condition is covered as well as leaving it through the break.

@@ -1,10 +1,11 @@
 /*
  * Reads a pcapng file block by block from a ByteSource, keeping the section's byte order and, for
- * each interface, its link type, snap length and clock. NextBlock reads a block's type and length
- * and marks it unread; ReadFrame picks the kind and peeks only as much content as it needs,
- * counted from the block's start. Each later NextBlock first calls Finish, which skips the rest of
- * the last block and checks its trailing length, so a frame's bytes stay in the buffer until the
- * next block is asked for. Damage, truncation and failures of the source throw Error.
+ * each interface, its link type, snap length, clock and name, for which its description stands in
+ * where it has none. NextBlock reads a block's type and length and marks it unread; ReadFrame
+ * picks the kind and peeks only as much content as it needs, counted from the block's start. Each
+ * later NextBlock first calls Finish, which skips the rest of the last block and checks its
+ * trailing length, so a frame's bytes stay in the buffer until the next block is asked for.
+ * Damage, truncation and failures of the source throw Error.
  */
 #include "capture/pcapng_frames.h"
 
@@ -41,8 +42,15 @@
 constexpr size_t kPacketHeader = kBlockHeader + 20;
 constexpr size_t kSimplePacketHeader = kBlockHeader + 4;
 
-enum Option : uint16_t { kEnd = 0, kName = 2, kResolution = 9, kOffset = 14 };
+enum Option : uint16_t { kEnd = 0, kName = 2, kDescription = 3, kResolution = 9, kOffset = 14 };
 constexpr size_t kOptionHeader = 4;
+
+// The text that an option holds. Its size is known, but a writer may count a zero byte at the end
+// as part of it, so the first zero byte ends the text: "eth0" and a zero byte give "eth0".
+std::string Text(std::span<const uint8_t> value) {
+    const auto end = std::find(value.begin(), value.end(), uint8_t{0});
+    return std::string(value.begin(), end);
+}
 
 constexpr size_t Padded(size_t size) {
     // Values are padded to 4 bytes: 5 becomes 8, 8 stays 8.
@@ -214,16 +222,20 @@
 }
 
 void PcapngFrames::ReadOptions(std::span<const uint8_t> options, Interface &interface) const {
+    // Kept aside until all options are read, as the name may come before it or after it.
+    std::string description;
     while (options.size() >= kOptionHeader) {
         const uint16_t code = At<uint16_t>(options.data());
         const size_t size = At<uint16_t>(options.data() + 2);
         // The end code stops, as does an option whose padded size runs past what is there.
         if (code == kEnd || kOptionHeader + Padded(size) > options.size()) {
-            return;
+            break;
         }
         const uint8_t *value = options.data() + kOptionHeader;
         if (code == kName) {
-            interface.name.assign(value, value + size);
+            interface.name = Text({value, size});
+        } else if (code == kDescription) {
+            description = Text({value, size});
         } else if (code == kResolution && size == 1) {
             interface.unitsPerSecond = UnitsPerSecond(*value);
         } else if (code == kOffset && size == sizeof(int64_t)) {
@@ -234,6 +246,11 @@
                          : offset;
         }
         options = options.subspan(kOptionHeader + Padded(size));
+    }
+    // A description still tells interfaces apart where the file names none of them. Without either,
+    // the name stays empty.
+    if (interface.name.empty()) {
+        interface.name = std::move(description);
     }
 }
 
